Opening the social-network friends screen should ask the Java side for the friends once, and choosing a friend should cost one request to the game server however often the player taps meanwhile. The tests do not hold this firmly enough. The table of Java answers counts logins but not friend queries, and the turn-based test stops checking for extra taps once a refused game is asked for again. Please pin down this traffic, including a longer run of taps over both rows in turn-based and real-time mode, so that a regression that multiplies these slow round trips fails a test. The screen's behaviour stays as it is.

The expensive part of this screen is not its own computation but the traffic it causes: an "amigosFB" message to the Java side on opening, then a request to the game server when a row is tapped. Both are round trips, and a tap is the action a player repeats when nothing seems to happen. This is a test file, so there is no production code here to speed up. The closest useful performance work is to fix the number of those round trips in the tests.

In the table of Java answers, each case compares the number of "loginFB" messages before and after the answer, then checks fbAmigos. Nothing in those checks counts the "amigosFB" messages. If the screen asked for the friends twice on opening, or asked again after an empty or unexpected answer, these checks would still pass. I want the count taken just before the screen opens and compared after the answer has been handled, with a difference of exactly 1. Messages accumulate over the whole loop, so an absolute number would be wrong from the second case on.

I compare only once per case, after the answer, rather than also straight after opening. By then the frames that deliver the answer have run, so the single comparison covers the opening and the answer together. It also sits before the branch on otroLogin, which means that the null answer, which starts another login, is held to the same limit as the cases that give rows. A new login is not a new query for friends, and keeping the two counts next to each other makes that clear.

The turn-based test has a smaller gap. After the refusal "no juega" the alert is closed, row 0 is tapped and the number of "partida_con_usuario_fb" requests must be 2. The next step accepts the game, so nothing taps while that second request is pending. A lock that worked for the first game but was not set again after a refusal would go unnoticed. Tapping row 1 and then row 0 at that point, and expecting the count to stay at 2, closes this gap. Expecting one "amigosFB" message there also shows that a refusal does not make the screen fetch the friends again.

For the burst itself I prefer a separate test over more taps inside the detailed tests of each mode. Those tests follow one game from tap to main screen, and a loop in the middle would blur them. The two modes differ only in the action the first tap sends: "partida_con_usuario_fb" for turn-based and "partida_nombrefb" for real time. A small table therefore fits, in the style the file already uses for its cases.

As an example, take three rounds over rows 0 and 1, which is six taps. In either mode the first tap sends the request and the other five must send none, so the count for that action is 1. A version that sent a request per tap would give 6, and a lock kept per row would give 2, which is why both rows take part. In the table, a case that starts with two queries already recorded must end with three, so the difference is 1; a screen that asked twice would end with four and fail, where today the same case passes.

The burst test leaves its requests unanswered on purpose, because the limit applies while a request is in flight. It also expects hayCargando to stay false, since a tap here goes without the loading indicator, and expects no "aviso_partida_tiempo_real": that notice depends on the reply to the lookup, which has not arrived. The real-time case needs the client connected before the taps. The turn-based case comes first and has its own action name, so each count can be an absolute 1.

I considered shortening the simulated waits to make the tests themselves faster, but the time a reply or an alert needs is probably decided in the frame code, and trimming it would make the tests fragile for little gain. Counting messages and requests is deterministic and does not depend on machine speed, unlike a timing threshold. The existing checks all remain, and no header or production file has to change.

@@ -128,6 +128,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        const std::size_t consultas = java().messagesNamed("amigosFB").size();
         ASSERT_NE(abrir(), nullptr);
         EXPECT_TRUE(pantalla->hayCargando);
         EXPECT_TRUE(grupoRegistrado());
@@ -138,6 +139,9 @@
         EXPECT_FALSE(grupoRegistrado()) << "the answer takes its group away";
         EXPECT_EQ(java().messagesNamed("loginFB").size() - logins, caso.otroLogin ? 1u : 0u);
         EXPECT_EQ(pantalla->fbAmigos, caso.otroLogin);
+        // Counted after the answer, so a repeated question at the opening and one caused by the
+        // answer would both show.
+        EXPECT_EQ(java().messagesNamed("amigosFB").size() - consultas, 1u) << "one question per opening";
         if (caso.otroLogin) {
             EXPECT_TRUE(pantalla->hayCargando) << "the login's own indicator";
         } else {
@@ -224,9 +228,46 @@
     cerrarAlerta();
     tocarFila(vista(), 0);
     EXPECT_EQ(envios("partida_con_usuario_fb"), 2);
+    // The second game blocks the rows as the first one did, and the refusal in between has not
+    // made the screen fetch its friends again.
+    tocarFila(vista(), 1);
+    tocarFila(vista(), 0);
+    EXPECT_EQ(envios("partida_con_usuario_fb"), 2) << "one game at a time after a refusal too";
+    EXPECT_EQ(java().messagesNamed("amigosFB").size(), 1u);
     partidaAceptada("partida_con_usuario_fb");
     // Type 0 is the arrival with a turn-based game; the real-time test below expects 2.
     EXPECT_TRUE(principalDeTipo(0));
+}
+
+// Each request is a round trip to the game server, so an impatient player must cost one and not
+// one per tap, whichever way the game is played.
+TEST_F(PantallaNuevaPartidaAmigosFBTest, ABurstOfTapsCostsOneRequestInEitherMode) {
+    struct Caso {
+        const char* nombre;
+        bool tiempoReal;
+        const char* accion;  // what the first tap sends
+    };
+    const Caso casos[] = {
+        {"turn-based", false, "partida_con_usuario_fb"},
+        {"real time", true, "partida_nombrefb"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        modoTiempoReal(caso.tiempoReal);
+        ASSERT_NE(abrirConAmigos(), nullptr);
+        if (caso.tiempoReal) conectarTiempoReal();
+        const std::size_t consultas = java().messagesNamed("amigosFB").size();
+        // Six taps over both rows with the request left unanswered. A block kept for each row
+        // would let two requests out.
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            tocarFila(vista(), 0);
+            tocarFila(vista(), 1);
+        }
+        EXPECT_EQ(envios(caso.accion), 1);
+        EXPECT_EQ(envios("aviso_partida_tiempo_real"), 0);
+        EXPECT_EQ(java().messagesNamed("amigosFB").size(), consultas);
+        EXPECT_FALSE(pantalla->hayCargando);
+    }
 }
 
 // In real time the game server first says who the friend is in the game; the notice goes to
